The batch training test holds codebooks against a literal transcription, but it takes the rest of what training reports on trust. The radius given for an epoch is not compared with the linear schedule, and the quantization and topographic errors, the history, the second best units and the squared distances go unjudged. A map of one unit is not trained, and the transcription divides by zero for a unit that receives no weight, although such a unit should keep its vector. Please cover these, because users judge a trained map by exactly these figures.

The training test compares every codebook handed to the callback with one computed by LiteralSom, and at the end it compares trained.best.first with the literal nearest unit. That covers the weight vectors and one of the three vectors in BestUnits. The second best units, the squared distances and the error figures in EpochQuality are also results of training, and someone reading a trained map depends on them just as much. I want the same transcription to judge them too.

The radius is the most subtle gap. The callback advances the literal map with literal.epoch(expected, q.radius), so the literal side uses whatever radius trainBatch reports. If the schedule were wrong but reported consistently, both sides would follow it and the codebooks would still agree. With a start of 3, an end of 0.5 and 4 epochs, the documented linear schedule gives 3, about 2.167, about 1.333 and 0.5. A schedule that divided by the number of epochs would give 3, 2.375, 1.75 and 1.125, and the codebook comparison would accept it.

I therefore check the radius before the literal map uses it. The expected value is computed from settings.radiusStart, settings.radiusEnd and the epoch number. I do not call epochRadius for this, because trainBatch probably calls it as well, and a mistake there would then appear on both sides. The divisor is c.epochs - 1, so every case needs at least two epochs; the case that I add has three. The epoch number itself is compared with the count of callbacks so far plus one, which pins the numbering from 1.

For the quality I need the second best unit. The present bestUnit holds the distance loop and the tie rule in one body and returns only the winner. I move the loop over variables into squaredDistanceTo and turn the search into nearestUnit, which skips one excepted unit. bestUnit excepts -1, which matches no unit, and secondUnit excepts the best unit. This says directly what second best means: the nearest among the remaining units.

The alternative is to track two running minima in a single loop. That is faster, but it needs a shifting step when a new best displaces the old one, and ties make that step easy to get wrong. A transcription should be obviously correct rather than quick, and these maps and tables are small. Calling bestUnit again inside secondUnit is a cost I accept for that reason.

Ties still follow the (distance, unit) ordering, since the strict comparison is unchanged. If units 0, 1 and 2 lie at squared distances 4, 1 and 4, the best unit is 1, and with unit 1 skipped the search keeps unit 0, because unit 2 is not strictly nearer. If all three lie at 4, the best is 0 and the second is 1. The tied tables and the starts that copy objects make such situations likely, so they are worth comparing exactly.

The search now starts from -1 instead of 0. With finite distances bestUnit still returns a real unit, because any finite distance is below INFINITY. For secondUnit on a map of one unit nothing remains, and -1 comes back. That is the value BestUnits documents for this situation, so the comparison needs no special branch.

The quality method then transcribes the two definitions in EpochQuality. It sums the square roots of the squared distances to the best units and divides by the number of objects. It also counts the objects whose best and second best units are not exactly one step apart, and divides that count in the same way. A second of -1 is not counted, so a map of one unit gets a topographic error of 0, as documented.

I evaluate this quality on w, the codebook that the callback receives, and not on expected. The two codebooks may differ within the tolerance of 1e-12 * (1 + |expected|), which at an offset of -3e7 is roughly 3e-5. Such a difference could shift a mean distance, or swap two nearly equal units, without any fault in the quality. On the same w only rounding in the sums remains, so a tight tolerance is fair for the quantization error. The topographic error is a ratio of two small counts, so EXPECT_DOUBLE_EQ suits it.

The history needs a separate check, because a correct callback does not prove that the returned record is correct. I collect each EpochQuality as it arrives and compare the four fields of each history entry with it. These should be copies of the same values, so exact equality is appropriate. The header does not spell out that the history has one entry for each epoch, but the element type and the name make that the probable contract. I assert the sizes first, so that a short history fails cleanly and is not indexed past its end.

For the final map, I compare the second best unit exactly and the squared distance with EXPECT_DOUBLE_EQ. The header says that the candidates are measured again in double precision in variable order, so the values should agree nearly to the last bit. Allowing a few units in the last place avoids depending on whether a compiler fuses a multiplication with an addition.

The zero-weight situation also needs a correction in the transcription. At present it always computes num[k] / den, and when each weight underflows to zero this is 0 / 0, which is NaN. batchUpdate is documented to keep the unit's vector from the previous codebook. I make the literal epoch take the value from w when den is not positive. When den is positive, the expression is the same as before.

A small hand-worked example pins this down. The objects are 0, 0.5 and 9.5, and the five units in one row start at 0, 2, 5, 8 and 10. The best units are 0, 0 and 4. At a radius of 0.01 a single step has the exponent -5000, so its weight is exactly 0. The present literal epoch gives 0.25 and 9.5 for the end units and NaN for the three between them. With the correction it gives 0.25, 2, 5, 8 and 9.5. These values are exact in binary, so both batchUpdate and the transcription can be compared with the vector by plain equality.

I call batchUpdate directly in that test and do not train at such a radius, because the expected numbers can then be read off the inputs. It also checks that neighbourhoodWeight really is 0 for one step, so the example cannot quietly stop exercising the situation. The map of one unit, by contrast, belongs in the existing table of cases: there it runs on all three thread counts and through the new comparisons. It starts from a random object, and each epoch should move its only unit to the mean of the 12 objects.

@@ -3,7 +3,9 @@
  * lattice steps and diameter on every map up to 9 x 9 against breadth-first walks, then every
  * epoch's codebook against the literal epoch within a relative 1e-12, for 1, 2 and 3 threads. The
  * afterEpoch callback advances the literal map in step with training, and the codebooks from the
- * three thread counts must be exactly equal.
+ * three thread counts must be exactly equal. The radius and the quality reported for each epoch,
+ * the history, and the best and second best units of the final codebook are judged by the same
+ * literal definitions.
  */
 #include "som/batch_training.h"
 
@@ -56,22 +58,36 @@
 
   int steps(int a, int b) const { return steps_[a * rows_ * cols_ + b]; }
 
-  // The nearest unit, the first of a tie.
-  int bestUnit(std::size_t i, const std::vector<double>& w) const {
-    int best = 0;
+  // The squared distance of object i to unit u, summed in variable order.
+  double squaredDistanceTo(std::size_t i, int u, const std::vector<double>& w) const {
+    double s = 0;
+    for (int k = 0; k < d_; ++k)
+      s += (x_[i * d_ + k] - w[u * d_ + k]) * (x_[i * d_ + k] - w[u * d_ + k]);
+    return s;
+  }
+
+  // The nearest unit other than "except", the first of a tie; -1 when no unit is left.
+  int nearestUnit(std::size_t i, const std::vector<double>& w, int except) const {
+    int best = -1;
     // Strict < keeps the first unit of a tie, matching the (distance, unit) ordering of the fast
     // search.
     double bestDistance = INFINITY;
     for (int u = 0; u < rows_ * cols_; ++u) {
-      double s = 0;
-      for (int k = 0; k < d_; ++k)
-        s += (x_[i * d_ + k] - w[u * d_ + k]) * (x_[i * d_ + k] - w[u * d_ + k]);
+      if (u == except) continue;
+      const double s = squaredDistanceTo(i, u, w);
       if (s < bestDistance) {
         bestDistance = s;
         best = u;
       }
     }
     return best;
+  }
+
+  int bestUnit(std::size_t i, const std::vector<double>& w) const { return nearestUnit(i, w, -1); }
+
+  // The nearest of the units that remain without the best one, -1 on a map of one unit.
+  int secondUnit(std::size_t i, const std::vector<double>& w) const {
+    return nearestUnit(i, w, bestUnit(i, w));
   }
 
   std::vector<double> epoch(const std::vector<double>& w, double radius) const {
@@ -92,9 +108,28 @@
         den += h;
         for (int k = 0; k < d_; ++k) num[k] += h * x_[i * d_ + k];
       }
-      for (int k = 0; k < d_; ++k) next[j * d_ + k] = num[k] / den;
+      // A unit whose weights all vanish keeps its vector.
+      for (int k = 0; k < d_; ++k) next[j * d_ + k] = den > 0 ? num[k] / den : w[j * d_ + k];
     }
     return next;
+  }
+
+  // The two errors of w from their definitions; the epoch and the radius stay 0.
+  EpochQuality quality(const std::vector<double>& w) const {
+    const std::size_t n = x_.size() / d_;
+    double distances = 0;
+    int apart = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const int first = bestUnit(i, w);
+      const int second = secondUnit(i, w);
+      distances += std::sqrt(squaredDistanceTo(i, first, w));
+      // Without a second unit there is nothing to be apart from.
+      if (second >= 0 && steps(first, second) != 1) ++apart;
+    }
+    EpochQuality q;
+    q.quantizationError = distances / n;
+    q.topographicError = static_cast<double>(apart) / n;
+    return q;
   }
 
  private:
@@ -155,6 +190,8 @@
       {41, 3, 4, 5, 4, true, true, 0},    {9, 1, 1, 6, 3, false, false, 0},
       {23, 21, 6, 3, 3, false, false, 0}, {18, 4, 2, 17, 3, true, false, 0},
       {40, 6, 4, 4, 4, true, true, 1e6},  {35, 3, 3, 5, 4, false, false, -3e7},
+      // A map of one unit, where no object has a second best unit.
+      {12, 3, 1, 1, 3, false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << "x" << c.d << " on " << c.rows << "x" << c.cols);
@@ -174,9 +211,19 @@
       settings.threads = threads;
       // Each thread count restarts the literal map from the same start.
       std::vector<double> expected = start;
+      // The qualities in the order the callback is told them.
+      std::vector<EpochQuality> told;
       const TrainedMap trained =
           trainBatch(x, c.d, lattice, start, settings,
                      [&](const EpochQuality& q, const std::vector<double>& w) {
+                       // The literal map follows the reported radius, so a wrong schedule would
+                       // go unnoticed unless the radius is checked by itself.
+                       EXPECT_EQ(q.epoch, static_cast<int>(told.size()) + 1);
+                       EXPECT_NEAR(q.radius,
+                                   settings.radiusStart +
+                                       (settings.radiusEnd - settings.radiusStart) *
+                                           (q.epoch - 1) / (c.epochs - 1),
+                                   1e-12);
                        // The literal map advances one epoch per callback, at the radius trainBatch
                        // reports for it.
                        expected = literal.epoch(expected, q.radius);
@@ -186,11 +233,35 @@
                          ASSERT_NEAR(w[k], expected[k], 1e-12 * (1 + std::abs(expected[k])))
                              << "epoch " << q.epoch;
                        }
+                       // Judged on w rather than on expected, so only rounding in the sums may
+                       // differ.
+                       const EpochQuality judged = literal.quality(w);
+                       EXPECT_NEAR(q.quantizationError, judged.quantizationError,
+                                   1e-12 * (1 + judged.quantizationError))
+                           << "epoch " << q.epoch;
+                       EXPECT_DOUBLE_EQ(q.topographicError, judged.topographicError)
+                           << "epoch " << q.epoch;
+                       told.push_back(q);
                        byThreads[threads - 1].push_back(w);
                      });
+      // The history must hold exactly what the callback was told.
+      ASSERT_EQ(told.size(), static_cast<std::size_t>(c.epochs));
+      ASSERT_EQ(trained.history.size(), told.size());
+      for (std::size_t e = 0; e < told.size(); ++e) {
+        EXPECT_EQ(trained.history[e].epoch, told[e].epoch);
+        EXPECT_EQ(trained.history[e].radius, told[e].radius);
+        EXPECT_EQ(trained.history[e].quantizationError, told[e].quantizationError);
+        EXPECT_EQ(trained.history[e].topographicError, told[e].topographicError);
+      }
       for (std::size_t i = 0; i < x.size() / c.d; ++i) {
-        // The final best units must equal the literal nearest units, ties included.
-        EXPECT_EQ(trained.best.first[i], literal.bestUnit(i, trained.codebook)) << "object " << i;
+        // The final best and second best units must equal the literal ones, ties included.
+        const int first = literal.bestUnit(i, trained.codebook);
+        EXPECT_EQ(trained.best.first[i], first) << "object " << i;
+        EXPECT_EQ(trained.best.second[i], literal.secondUnit(i, trained.codebook))
+            << "object " << i;
+        EXPECT_DOUBLE_EQ(trained.best.error[i],
+                         literal.squaredDistanceTo(i, first, trained.codebook))
+            << "object " << i;
       }
     }
     // Changing the thread count must not change any bit of any epoch's codebook.
@@ -199,5 +270,22 @@
   }
 }
 
+// At a radius so small that one step already weighs exactly 0, only the
+// best units of some object move.
+TEST(BatchTrainingTest, UnitsWithoutAnyWeightKeepTheirVectors) {
+  const std::vector<double> x = {0, 0.5, 9.5};
+  const std::vector<double> start = {0, 2, 5, 8, 10};
+  const double radius = 0.01;
+  const LatticeDistance lattice(1, 5);
+  const LiteralSom literal(x, 1, 1, 5);
+  ASSERT_EQ(neighbourhoodWeight(1, radius), 0.0);
+  const std::vector<int> best = BestUnitSearch(x, 1, 1).search(start).first;
+  ASSERT_EQ(best, (std::vector<int>{0, 0, 4}));
+  // Unit 0 becomes the mean of 0 and 0.5, unit 4 the object 9.5; all values are exact in binary.
+  const std::vector<double> expected = {0.25, 2, 5, 8, 9.5};
+  EXPECT_EQ(batchUpdate(x, 1, best, lattice, radius, start), expected);
+  EXPECT_EQ(literal.epoch(start, radius), expected);
+}
+
 }  // namespace
 }  // namespace som
